Ad breaks and rewarded offers wait a moment before their ad appears, and nothing keeps those waits apart. A second press on a rewarded offer during the wait starts another wait, so the ad is requested twice. An ad break and an offer chosen close together can both go on to show an ad. Make repeated presses share the wait already running, with the latest choice counting. An ad break should call off an offer still waiting, prize included, and an offer pressed while an ad break waits should be ignored. Losing the network at a later press should also end the wait.

AdBreakPanel stores its argument in adBreakNo, opens the panel and schedules ShowInterstitial after kBreakSeconds, which is one second. RewardedAdPanel stores its argument in rewardNo, opens its own panel and starts ShowRewardedVideoSoon as a sequence. Neither function asks whether a wait is already running, its own or the other one's. During that second a button can be pressed again, or a different one chosen, and each press then leads to an ad of its own.

The rewarded path shows this most plainly. With a network, RewardedAdPanel(1) followed 0.3 s later by RewardedAdPanel(2) starts two sequences. rewardNo ends as 2, yet both sequences go on to ask for a rewarded ad. After the change the second call still sets rewardNo to 2 and opens the panel, but it finds the first sequence waiting and starts no other. One ad is asked for, at the time the first press set, and the prize is the one chosen last.

For ad breaks, AdBreakPanel(2) pressed twice 0.3 s apart calls invoke twice. The scheduler probably keeps both calls, in which case ShowInterstitial runs at 1.0 s and again at 1.3 s, and the follow-up, adRestart for 2, runs twice. With an isInvoking test before invoke, only the call due at 1.0 s exists. Because adBreakNo is still assigned on every press, pressing 2 and then 1 carries out action 1 once.

When the two kinds meet, I let the ad break win. It carries an action that moves the player on, such as the restart, so an offer made on the way out has little point, while dropping the break would leave the player stuck after asking to leave. AdBreakPanel therefore stops a waiting offer, sets rewardNo to 0 and hides its panel before opening its own. In the other order, RewardedAdPanel returns at once while ShowInterstitial is pending. It shows no message in that case, since the break's panel is already up.

Calling off must not touch an offer whose ad has already been shown, because rewardNo is then still needed to pay the prize when the result arrives. That is why the helper clears rewardNo only while the sequence is running. I ask the scheduler for that, through runningCount with this component's ownerId, rather than keep a flag. A flag would need a new member in the class, and it would stay set if the object were deactivated mid-wait, since deactivation stops a component's sequences. The count stands for the offer only as long as ShowRewardedVideoSoon is the one sequence this component starts, so the helper's comment says so. I still have to check that runningCount leaves out a sequence that has ended.

The offline branches need the same care. If the first press finds a network and the second does not, the second press reports "No Internet" through NoInternet while the earlier wait carries on towards an ad. For an ad break the follow-up also runs at once in that branch, and would run again when the pending call comes due. So the offline branch of AdBreakPanel cancels the pending ShowInterstitial, and the one in RewardedAdPanel calls off the waiting offer.

ShowInterstitial is public, so it can also be called directly during the wait. It now starts by cancelling its own pending call, which keeps the follow-up from being carried out again by the timer. This also means that a new ad break requested from inside the follow-up finds nothing pending and gets its own wait. When the timer itself makes the call, the cancel should have nothing left to do.

A single press of either kind behaves as before, online or offline. Tests should pin one ad request and the last prize for two quick offers, and one follow-up with the last adBreakNo for two quick breaks. They should also cover a break during an offer, which leaves rewardNo at 0 and asks for no rewarded ad, and an offer during a break, which leaves rewardNo unchanged. Two more cases drop the network between presses, one for each path.

@@ -3,7 +3,9 @@
  * level through its AdLevelHost. An ad break keeps the follow-up action in adBreakNo, waits, shows
  * the interstitial and then carries the action out. A rewarded offer keeps the prize in rewardNo;
  * its outcome arrives later through the kRewardWatch key, which update polls and clears. Both
- * paths check the network first and fall back to a message when it is unreachable.
+ * paths check the network and fall back to a message when it is unreachable. Repeated presses share
+ * the wait already running. An ad break calls off an offer that still waits, and an offer pressed
+ * while an ad break waits is ignored.
  */
 #include "game/ads/AdsControllerScript.h"
 
@@ -18,6 +20,25 @@
 #include "game/startup/StoreKeys.h"
 
 namespace rr {
+
+namespace {
+
+// Whether a rewarded offer still waits for its ad. ShowRewardedVideoSoon is the only sequence this
+// component starts, so any sequence it has running is that wait.
+bool offerWaiting(const AdsControllerScript& ads) {
+    return ads.world().scheduler().runningCount(ads.ownerId()) > 0;
+}
+
+// Calls off an offer that still waits, prize included, and returns whether there was one. An offer
+// whose ad was already shown keeps its prize, which update pays once the result arrives.
+bool withdrawWaitingOffer(AdsControllerScript& ads) {
+    if (!offerWaiting(ads)) return false;
+    ads.stopAllSequences();
+    ads.rewardNo = 0;
+    return true;
+}
+
+}  // namespace
 
 void AdsControllerScript::describe(TypeBuilder<AdsControllerScript>& t) {
     using A = AdsControllerScript;
@@ -118,13 +139,19 @@
 // follows directly, and a new interstitial is requested 5 s later. Without a network the message
 // and adRestart come at once.
 void AdsControllerScript::AdBreakPanel(int a) {
+    // The ad break wins over an offer: its action leads the player on.
+    if (withdrawWaitingOffer(*this)) hideBreakPanels();
     adBreakNo = a;
     InternetReachable();
     if (internetAvailable) {
         world().setTimeScale(1.0f);
         if (AdBreakScript* b = adBreakScript.get()) b->AdBreakPanel();
-        invoke(&AdsControllerScript::ShowInterstitial, kBreakSeconds);
+        // A repeated press shares the wait under way; the latest adBreakNo is carried out.
+        if (!isInvoking(&AdsControllerScript::ShowInterstitial))
+            invoke(&AdsControllerScript::ShowInterstitial, kBreakSeconds);
     } else {
+        // The action runs now, so an earlier press must not run it again.
+        cancelInvoke(&AdsControllerScript::ShowInterstitial);
         hideBreakPanels();
         NoInternet();
         CompleteTheRemainingFunction();
@@ -132,6 +159,8 @@
 }
 
 void AdsControllerScript::ShowInterstitial() {
+    // Called directly during the wait, this takes the place of the pending call.
+    cancelInvoke(&AdsControllerScript::ShowInterstitial);
     world().setTimeScale(1.0f);
     hideBreakPanels();
     // The result is ignored and exceptions stop in the guard, so the follow-up action runs whether
@@ -165,15 +194,19 @@
 }
 
 void AdsControllerScript::RewardedAdPanel(int a) {
+    // An ad break is about to show its own ad and move the player on.
+    if (isInvoking(&AdsControllerScript::ShowInterstitial)) return;
     InternetReachable();
     if (internetAvailable) {
         // Set before the wait because update picks the payout by it once the result arrives.
         rewardNo = a;
         if (AdBreakScript* b = adBreakScript.get()) b->RewardBreakPanel();
         // Real time: the offer is made from the pause panel too, where game
-        // time stands still and a scaled wait would never end.
-        startSequence(ShowRewardedVideoSoon());
+        // time stands still and a scaled wait would never end. A repeated
+        // press shares the wait under way and only changes the prize.
+        if (!offerWaiting(*this)) startSequence(ShowRewardedVideoSoon());
     } else {
+        withdrawWaitingOffer(*this);
         hideBreakPanels();
         NoInternet();
     }
